The read tests do not check how records with equal sort values are paged. If their order were left to chance, a record could appear on two pages or on none. Add coverage showing that such ties follow the key, both unpaged and across consecutive pages.

The existing checks on paging mostly ask how many records a page holds or whether a record exists past an offset: with three rows, `Count` is 1 for limit 5 and offset 2, and `Exists` is false for offset 3. That says how many rows a page has, but not which rows they are. The library's manual promises more: the key is the last sort term, so that pages are stable. The promise matters when the named sort term has equal values, so that is the case I want to pin down.

Giving all three rows the same `size` creates the tie, but that alone makes a weak test. A plain table scan probably returns ids 1, 2, 3 anyway, so the expectation could hold even if the key were missing from the ordering. I therefore also create an index on `size` and `name`. With `size` equal, that index holds the rows by name, and the names are NULL for id 3, 'a' for id 2 and 'b' for id 1. A read that followed the index without sorting by the key would give 3, 2, 1, while the promised order is 1, 2, 3.

The checks care about ids and their order, so comparing whole JSON records would only add noise. A small fixture helper that takes a `Query` and returns the ids as text keeps each expectation short. It takes the query by value, because it narrows the members to `id` and must not alter the caller's object. With one member selected, `id` is column 0 of each `Row`. The helper also expects an ok status, so a failed read cannot pass for an empty page.

For `Query().Sort("size")` the result should be "1 2 3 ". With `Limit(2)` it should be "1 2 ", and with `Offset(2)` added it should be "3 ". Together the two pages hold each id once, in the same order as the unpaged read. I leave descending sort terms out, since the question here is the tie and not the direction.

@@ -40,6 +40,16 @@
         std::int64_t nRecords = -1;
         EXPECT_EQ("ok", Text(m_Table.Count(Parse(strQuery), nRecords)));
         return nRecords;
+    }
+    std::string Ids(Query Which) {
+        // Only id is read, so it is column 0 of each row. "1 2 " stands for id 1, then id 2.
+        Which.Members({"id"});
+        std::string strIds;
+        EXPECT_EQ("ok", Text(m_Table.ForEachRow(Which, [&](const Row& Now) {
+                      strIds += std::to_string(Now.Integer(0)) + " ";
+                      return true;
+                  })));
+        return strIds;
     }
     bool Exists(const std::string& strQuery) {
         // Starts false, so only a call that sets it true makes this helper return true; like
@@ -114,6 +124,16 @@
     EXPECT_TRUE(Exists(R"({"offset": 2})"));
     EXPECT_FALSE(Exists(R"({"offset": 3})"));
     EXPECT_FALSE(Exists(R"({"where": {"name": "c"}})"));
+}
+
+TEST_F(ReadTest, PagesOfEqualSortValuesFollowTheKey) {
+    // With one size for all rows the sort term decides nothing. The index holds them by name, as
+    // 3, 2, 1, so a read that took its order from there would show.
+    Run("UPDATE task SET size = 5; CREATE INDEX by_size ON task (size, name)");
+    EXPECT_EQ("1 2 3 ", Ids(Query().Sort("size")));
+    // Two pages of up to 2 rows hold each id once, in the order of the whole.
+    EXPECT_EQ("1 2 ", Ids(Query().Sort("size").Limit(2)));
+    EXPECT_EQ("3 ", Ids(Query().Sort("size").Limit(2).Offset(2)));
 }
 
 TEST_F(ReadTest, NullsAreReadAsTold) {
